The cgroup CPU quota is missed when the cgroup mount's root or mount point contains a space, tab, newline or backslash, because `/proc/self/mountinfo` lists such characters in escaped form and we use that text as the real path. `CgroupCpuQuota` should find the quota for these mounts too, so that a confined process does not start more workers than its quota allows.

The words `mountRoot` and `point` come out of a mountinfo line and go straight into `CgroupMount`, whose fields are meant to hold the mounted folder and the place where it is mounted. The kernel does not write those two paths literally, though. Since mountinfo separates its fields with spaces, a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. Today `CgroupMount` therefore holds the escaped spelling, which names a folder that normally does not exist.

Both fields suffer from this. The mount point is probably put in front of the quota file names, so an escaped point leads to files that cannot be opened. The root has to be matched against the process's path from `/proc/self/cgroup`, where the kernel writes a backslash as it is, so the two spellings differ. This is not far-fetched, because systemd unit names often contain sequences such as `\x2d`. In either case the mount yields no quota, and `CgroupCpuQuota` returns 0 if no other mount supplies one. `UsableCpuCount` takes 0 to mean that no quota applies, and the thread code takes its CPU count from there.

Take a mount with root `/system.slice/my\134x2dapp.service` and point `/mnt/my\040groups`. At present both strings are stored exactly like that. With decoding, the root becomes `/system.slice/my\x2dapp.service` and the point becomes `/mnt/my groups`, which are the real names. A plain pair such as `/` and `/sys/fs/cgroup` contains no backslash and is stored as before.

I decode at the moment the `CgroupMount` is built, after the line has been split. Decoding the whole line first would put the spaces back and break the split into fields. Escaping the process's path for the comparison instead would help only the root, and the mount point would still name a folder that does not exist. Decoding once at the source means that whatever reads the struct gets real paths. A small helper, `UnescapeMountPath`, does this for both fields.

The helper must make a single pass and step over the digits it has consumed. The text `\134040` stands for a backslash followed by `040`, so the result has to be `\040` and not a space. A backslash that is not followed by three octal digits forming a byte value, meaning a first digit of at most 3, is copied unchanged, and the length check keeps the helper from reading past the end of the string. Tests can lay out a mountinfo file through the `root` argument of `CgroupCpuQuota`. They should pin down a mount point with a space, a mount root with an escaped backslash whose cgroup path has the plain one, and the `\134040` case.

@@ -27,6 +27,30 @@
 bool ReadInt(const std::string& path, int* out) {
     std::ifstream in(path);
     return static_cast<bool>(in >> *out);
+}
+
+// The real form of a path taken from /proc/self/mountinfo. The kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits, as in "\040" for a space, so that a
+// path stays one word of its line.
+std::string UnescapeMountPath(const std::string& text) {
+    const auto digit = [&text](std::size_t i, char last) { return text[i] >= '0' && text[i] <= last; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first digit ends at 3 because "\377" is the largest byte. A backslash that starts no
+        // such escape is kept as it is.
+        if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code =
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            // The digits are skipped, so "\134040" gives the text "\040" and not a space.
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // One line of /proc/self/mountinfo that mounts a cgroup hierarchy.
@@ -52,7 +76,9 @@
         }
         std::string type, source, super;
         if (!(fields >> type >> source >> super)) continue;
-        CgroupMount mount{mountRoot, point};
+        // Unescaped only now that the line is split, since the real paths may contain spaces. The
+        // paths in /proc/self/cgroup, which the root is compared with, have no such escapes.
+        CgroupMount mount{UnescapeMountPath(mountRoot), UnescapeMountPath(point)};
         if (type == "cgroup2") {
             mount.v2 = true;
         } else if (type == "cgroup") {
